The failure callback of a checked open is meant to arrive later, from the event loop. Today it can run before the call has returned, or while the application is being destroyed. Make it always arrive from the event loop and drop it once the application is going away. An empty callback should also be harmless when the target is invalid.

openWithXdgChecked reports a failure in two different ways. For an invalid URL it posts onFailure to the application with Qt::QueuedConnection. Once a QProcess exists, the lambdas on finished and errorOccurred call (*failed)() directly, so the callback runs wherever QProcess happens to emit the signal. The declaration of openChecked promises that onFailure runs later, on the event loop, and the direct calls do not guarantee that.

Two situations break the promise. QProcess can emit errorOccurred with FailedToStart from inside start(), for example when the system cannot create another process, and the callback then runs before the caller gets control back. The second situation comes from the parent: opener is a child of the application object, and xdg-open may stay in the foreground as long as the browser is open. If the program ends first, the QProcess destructor kills the child and waits for it. finished() then arrives with CrashExit and calls the callback in the middle of the teardown. The help viewer passes a callback that holds an owner and a text about the missing help, so it probably shows a message, which is unsafe at that point.

I want one small helper that posts the callback to the application, and all three failure branches should use it. Changing the connections to Qt::QueuedConnection would also delay the deleteLater() calls and tie delivery to opener, which is about to go away. By the time its children are deleted, QCoreApplication::instance() returns null, so the helper can simply drop the report. It also checks for an empty function. The process lambdas already do that, but the invalid-URL branch posts an empty std::function, which throws std::bad_function_call when it is called.

Take "/x.html" when process creation fails inside start(): at present the callback has already run when openChecked returns, whereas afterwards it runs on the next pass of the event loop. If xdg-open exits with code 3, the callback still runs once, only slightly later than finished(). Exit code 0 still reports nothing. A test should check that a failure flag is still false right after the call and becomes true once events are processed, and that an empty callback with an invalid target does no harm.

@@ -24,11 +24,21 @@
     return h;
 }
 
+// Always through the event loop: QProcess may emit its signals inside start(), or from its
+// destructor while the application object is going away. In the latter case there is no
+// instance any more and the report is dropped.
+void reportLater(Failure onFailure)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && onFailure)
+        QMetaObject::invokeMethod(app, std::move(onFailure), Qt::QueuedConnection);
+}
+
 void openWithXdgChecked(const QString &target, Failure onFailure)
 {
     const QUrl url = QUrl::fromUserInput(target);
     if (!url.isValid()) {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(onFailure), Qt::QueuedConnection);
+        reportLater(std::move(onFailure));
         return;
     }
     // Not waited for: xdg-open may run the browser in the foreground for as long as it
@@ -39,15 +49,14 @@
     opener->setStandardOutputFile(QProcess::nullDevice());
     auto failed = std::make_shared<Failure>(std::move(onFailure));
     QObject::connect(opener, &QProcess::finished, opener, [opener, failed](int code, QProcess::ExitStatus status) {
-        if ((status != QProcess::NormalExit || code != 0) && *failed)
-            (*failed)();
+        if (status != QProcess::NormalExit || code != 0)
+            reportLater(*failed);
         opener->deleteLater();
     });
     QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, failed](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // a crash or a failed read also ends in finished()
-        if (*failed)
-            (*failed)();
+        reportLater(*failed);
         opener->deleteLater();
     });
     opener->start();
